A skin picture whose root element says width="82px" height="64px" gives a record without a size, and one that says viewBox="0,0,82,64" gives a record without a viewBox. Both are ordinary, valid SVG spellings, so a correct picture can lose its dimensions merely because of how a drawing program wrote them. A size in px should read the same as a plain number, and viewBox numbers should be accepted when commas, blanks or a mixture separate them. Sizes in other units and malformed number lists should still leave the size or viewBox unset. Pictures that read correctly today must give the same values.

The root element's dimensions reach the record through two narrow conversions. ReadRoot calls toDouble directly on the width and height attributes, and ViewBox splits its text on the blank character and converts each part. Both accept exactly one spelling, which is plain numbers for the size and blank-separated numbers for the viewBox. SVG permits more than that: a length may carry the px unit, and viewBox numbers may be separated by a comma as well as by whitespace.

Take a root with width="82px", height="64px" and viewBox="0,0,82,64". Today toDouble fails on "82px", so hasWidth is false and file.size is never assigned. Splitting "0,0,82,64" on blanks gives one part instead of four, so ViewBox returns a null rectangle. The friendlier-looking "0, 0, 82, 64" does not help either: it does give four parts, but the first is "0,", which is not a number. With the new reading, the same root gives a size of 82 by 64 and a rectangle at the origin that is 82 wide and 64 high, exactly as the plain spelling does.

This matters because the record is meant to report what the root says, and the header describes an invalid size or a null viewBox as meaning that the root does not say it. For these spellings that is untrue, since the root says it quite clearly. SkinPictures.cpp and BirdMarkers.cpp both obtain their pictures through ReadSkinFile, so they inherit the gap. Whatever judges the record afterwards probably treats missing dimensions as a fault, in which case a sound picture is refused for its notation alone.

I want to solve this where the text is converted, and not by relaxing any later judgement. A later stage sees only an invalid size and cannot distinguish "82px" from an absent attribute. It would have to parse the bytes again to find out. Keeping the work in the helpers also means that SkinFile needs no new member and that neither public function changes its signature.

For the viewBox, the tempting shortcut is to replace each comma with a blank and keep the existing split. That is too lenient, because empty parts are dropped: "0,,0,82,64" would quietly become four good numbers, and so would a list with a trailing comma. Instead, Numbers splits on commas first and keeps empty fields, then splits each field on blanks and drops the empty parts there. A field without any number makes the whole list invalid. Doubled blanks therefore remain harmless, whereas a doubled, leading or trailing comma gives a null rectangle.

That two-level split also covers mixed lists without a special case. "0 0,82 64" has two fields with two numbers each, and "0 , 0 , 82 , 64" has four fields with blanks around the numbers. ViewBox then only has to check that there are four numbers, and its return statement can stay as it is, because indexing a QList<double> reads the same as indexing the array. Text without a comma is a single field and goes through the same blank split as today, so every viewBox that is read now keeps its value. An absent attribute becomes an empty string, whose only field holds no number, so the rectangle stays null.

For the size, Pixels trims the text, takes off a px suffix if there is one, and converts the rest. A plain "82" has no suffix and converts as before, including fractions such as "82.5". One detail needs care: toDouble ignores surrounding whitespace, so taking the suffix off "82 px" would leave "82 " and the conversion would succeed. SVG does not allow a blank between a number and its unit, so Pixels refuses that form explicitly. A bare "px" leaves an empty string, which is not a number.

I considered converting millimetres, points and the other absolute units as well, but I leave them unset. The size is documented as design pixels, and a conversion brings in a fixed resolution and fractional results. A picture 82 pixels wide that was exported in millimetres could come back slightly off, and any exact comparison with its viewBox would then fail in a confusing way. Percentages and em depend on surroundings that a standalone file does not have. With px there is no such question, because one px is one user unit.

Both helpers need the same convert-or-nothing step, so I put it in Number, which returns std::optional<double>. This replaces the separate boolean flags in ReadRoot and in the ViewBox loop. The rule that width and height must both be readable stays: width="82px" with height="64mm" still leaves the size invalid, while "82px" combined with a plain "64" gives 82 by 64. The comment at the top of the file should name the accepted spellings, and the comment saying that "0,0,82,64" gives a null rectangle has to go, because it becomes false.

Tests should parse small documents through ParseSkinFile and look at size and viewBox directly. The useful positive cases are px on both sides, px on one side only, and the viewBox with bare commas, with commas followed by blanks, and with a mixture. Each should equal the result of the plain spelling.

The negative cases matter as much: "82mm", "82 px", a viewBox with a doubled or trailing comma, and one with three or five numbers should all leave their member unset. Before relying on this I still have to check that no existing test uses a px size or a comma-separated viewBox as its example of a faulty picture. Plain spellings need no new expectations, since the sizes that SkinNamesTest.cpp compares come from conversions that give the same numbers.

@@ -1,47 +1,85 @@
 /*
  * Reads one skin picture file into a SkinFile record without judging it. ReadSkinFile opens the
  * file and passes at most MostBytes + 1 bytes to ParseSkinFile, which streams the XML once while
- * counting element depth. The root element's attributes give the size and viewBox. Only groups one
- * level below the root set the has- flags. A file that cannot be opened gives a default record,
- * and one that is too long keeps its bytes but is not parsed.
+ * counting element depth. The root element's attributes give the size, as plain numbers or in px,
+ * and the viewBox, with its numbers separated by blanks or commas. Only groups one level below the
+ * root set the has- flags. A file that cannot be opened gives a default record, and one that is too
+ * long keeps its bytes but is not parsed.
  */
 #include "controls/SkinFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace travo {
 
 namespace {
 
-// "0 0 82 64"; null when there are not four numbers.
-QRectF ViewBox(const QString& text) {
-    // Parts are split on single blanks with empty parts dropped, so "0  0 82 64" still gives four
-    // parts; "0,0,82,64" gives one part and a null rectangle.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) {
-        return {};
+std::optional<double> Number(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
     }
-    double numbers[4];
-    for (qsizetype i = 0; i < 4; ++i) {
-        bool isNumber = false;
-        numbers[i] = parts.at(i).toDouble(&isNumber);
-        if (!isNumber) {
+    return number;
+}
+
+// "82" or "82px"; nothing for any other unit, which would need a resolution to convert.
+std::optional<double> Pixels(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"))) {
+        number.chop(2);
+        // "82 px" is not an SVG length, but toDouble would overlook the blank.
+        if (number.endsWith(QLatin1Char(' '))) {
+            return std::nullopt;
+        }
+    }
+    return Number(number);
+}
+
+// "0 0 82 64", "0,0,82,64" or a mixture; empty when the text is not a list of numbers.
+QList<double> Numbers(const QString& text) {
+    QList<double> numbers;
+    // Empty fields are kept, so that a doubled, leading or trailing comma spoils the list. Empty
+    // parts within a field are dropped, so that blanks may be repeated or stand beside a comma.
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QStringList parts = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) {
             return {};
         }
+        for (const QString& part : parts) {
+            const std::optional<double> number = Number(part);
+            if (!number) {
+                return {};
+            }
+            numbers.append(*number);
+        }
+    }
+    return numbers;
+}
+
+// Null when there are not four numbers.
+QRectF ViewBox(const QString& text) {
+    const QList<double> numbers = Numbers(text);
+    if (numbers.size() != 4) {
+        return {};
     }
     // "0 0 82 64" gives a rectangle at the origin, 82 wide and 64 high.
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 void ReadRoot(const QXmlStreamAttributes& attributes, SkinFile& file) {
-    bool hasWidth = false;
-    bool hasHeight = false;
-    const double width = attributes.value(QLatin1String("width")).toDouble(&hasWidth);
-    const double height = attributes.value(QLatin1String("height")).toDouble(&hasHeight);
-    if (hasWidth && hasHeight) {
-        file.size = QSizeF(width, height);
+    const std::optional<double> width =
+        Pixels(attributes.value(QLatin1String("width")).toString());
+    const std::optional<double> height =
+        Pixels(attributes.value(QLatin1String("height")).toString());
+    if (width && height) {
+        file.size = QSizeF(*width, *height);
     }
     file.viewBox = ViewBox(attributes.value(QLatin1String("viewBox")).toString());
 }
